When one of the table-driven start-up tests fails, its report shows two unequal values but does not say which browsers the program opened. A wrong count or missing driver limits could come from a failed launch, an attach in place of a launch, or a browser nobody used, and the reader has to rerun the test to find out. The failure text of the start-up branches, script clicks and driver limits should state, in order, each browser opened or attempted, whether it was new or already running, the page it shows and the last action in it. That wording should itself be tested.

The three parameterized tests all have the same shape: they run `start_flow`, run the posted work, and then compare what is left. When a comparison fails, GoogleTest prints the expression and its values, together with the case's parameter. That says which case broke, but not what the program did with browsers during the run, and for start-up code that is usually the first question.

The driver limit test shows the gap well. It stops at `ASSERT_FALSE(launcher_->opened.empty())` when nothing was opened, and at "no limits set" when the browser has no timeouts. The second message is true but thin. A browser that was attached where a launch was expected, and a new one that nobody sent a command to, both end in the same three words.

The case where the attach fails has a similar problem. It asserts that `opened.size()` is `2u` and then that entry 1 does not attach. If the size were 1, that assertion would give the numbers 1 and 2 and nothing about what was opened. The reader could not tell whether the attach was skipped or the launch never followed, although the launcher's entries hold the answer.

Everything needed is already recorded. An `Opened` entry keeps the options, and `attaches()` on them separates a running Chrome from a new one. Its `browser` pointer is empty when the open failed. The scripted browser can give its address without a command, and it logs every action in order. What is missing is a readable text made from these parts.

So I want one function, `opened_text`, that turns the launcher's list into a short numbered text. Each line says "new Chrome" or "running Chrome", and then either "failed to open" or the page shown and the last action. For an empty list it returns the sentence "The program opened no browser.", because a heading with nothing under it would look like a fault in the report.

I show only the last action, not the whole log. A harvest clicks through menus and dates, and a full list would bury the failure it is meant to explain. The last action together with the address says where the program stopped, which is what a reader needs first. The case where no action was logged needs its own wording, since `back()` on an empty vector is undefined.

The text reaches the report through `SCOPED_TRACE`. The alternative is to stream it into each assertion, as "no limits set" is streamed today, but every assertion would then have to repeat it and a new one could easily forget it. A scoped trace covers each later failure in the same scope, including failures inside functions called from there. That matters in `FollowsItsBranch`, where `expect_trace` and the case's own `check` do the comparing.

Another option is a stream operator for `Opened`, so that GoogleTest prints entries itself. That would only help where an assertion compares the entries directly, while none of the assertions here does. Putting the text into `expect_trace` would miss the `check` functions and the two other tests, and it would mean changing the fixture for something that this test file can do alone.

The position of the trace matters, because the message is built when the statement runs and not when an assertion fails. Placed before `start_flow`, it would always describe an empty list. In the start-up and driver limit tests it therefore has to follow `run_posts`. In the script click test it has to follow the captcha and OTP steps of the launched case, or the last action would be one from before the login.

Take the failed attach as an example. Today a wrong size there prints two numbers. With the trace, a run that attaches in vain and then launches is described by a heading and two lines: "1. running Chrome, failed to open", and "2. new Chrome, on" followed by the login page's address and the last action. If the launch never happened, the second line would be absent, and the cause would be plain at once.

For a second example, take the driver limit test with a new browser that receives no command at all. Today it reports "no limits set" and nothing about the session. With the trace the same failure also carries "1. new Chrome, on about:blank, no action", because a scripted browser starts on that address with an empty log. That points to a step that never ran, not to a wrong limit.

A text that only appears on failure can decay unnoticed, so it needs tests of its own. Two small ones need no flow: the empty list, and a list made by hand with a used browser, a failed open and an untouched browser. They pin the numbering, the order and each ending. Hand-made entries also let me cover the untouched browser without relying on how a real run would get there.

The wording for a running Chrome, and the link to real runs, belong in the table. The failed attach can compare the whole text, taking the address and last action from the launched browser itself, because the exact final action probably depends on how the login form is filled. I first assert that this browser exists and has acted, so a broken run fails cleanly and does not crash. The failed launch has no closer check of its sessions today, so it gains one that expects a single attempt, which also rules out a silent second try.

No existing assertion is loosened: the size and `attaches()` checks of the failed attach stay in place ahead of the new comparison. The program itself is not touched, and a passing run prints nothing new beyond the names of the two added tests. The cost is a short string built at most twice per case, which is negligible beside running the flow.

@@ -32,6 +32,54 @@
     "current_url http://127.0.0.1:9515: Failed to connect to 127.0.0.1 port 9515 after 0 ms: "
     "Couldn't connect to server: Connection refused";
 
+// The text that goes with a failure: each browser the program opened or tried to open, in order,
+// with the page it shows and the last thing done in it. A failed count or a missing limit alone
+// would not tell what the program had done instead.
+std::string opened_text(const std::vector<ScriptedLauncher::Opened>& opened) {
+    if (opened.empty()) {
+        return "The program opened no browser.";
+    }
+    std::string text = "Browsers the program opened or tried to open:";
+    int number = 0;
+    for (const ScriptedLauncher::Opened& one : opened) {
+        text += "\n  " + std::to_string(++number) + ". ";
+        text += one.options.attaches() ? "running Chrome" : "new Chrome";
+        // An open that failed leaves an entry without a browser.
+        if (one.browser == nullptr) {
+            text += ", failed to open";
+            continue;
+        }
+        text += ", on " + one.browser->address();
+        // The last action alone: the whole log of a harvest would bury the failure.
+        const Lines& actions = one.browser->actions;
+        text += actions.empty() ? std::string(", no action") : ", last action: " + actions.back();
+    }
+    return text;
+}
+
+// The text shows only when a test fails, so its wording is checked here on lists made by hand.
+TEST(OpenedText, SaysThatNoBrowserWasOpened) {
+    EXPECT_EQ(opened_text({}), "The program opened no browser.");
+}
+
+TEST(OpenedText, NumbersTheBrowsersAndTellsUsedFromFailedAndUntouched) {
+    const auto used = std::make_shared<ScriptedBrowser>();
+    used->readdress("the report page");
+    used->actions = Lines{"click Go", "click Export"};
+    // Never sent a command: still on the address that a scripted browser begins with.
+    const auto untouched = std::make_shared<ScriptedBrowser>();
+    const std::vector<ScriptedLauncher::Opened> opened = {
+        {"chromedriver", {}, used},
+        {"chromedriver", {}, nullptr},
+        {"chromedriver", {}, untouched},
+    };
+    EXPECT_EQ(opened_text(opened),
+              "Browsers the program opened or tried to open:\n"
+              "  1. new Chrome, on the report page, last action: click Export\n"
+              "  2. new Chrome, failed to open\n"
+              "  3. new Chrome, on about:blank, no action");
+}
+
 // The cases below set these members with designated initializers, which must follow the order of
 // declaration. Moving a member here means moving it in the cases too, and a member that a case
 // leaves out takes its default.
@@ -67,6 +115,9 @@
     c.arrange(*this);
     gui_->start_flow();
     run_posts();
+    // Goes with every failure below, those inside the case's check included. The text is built
+    // here and now, so it must come after the run.
+    SCOPED_TRACE(opened_text(launcher_->opened));
     // Compared after the posted work has run, so the trace covers the flow up to the point where
     // it ends or waits for the user, as it does on the login page.
     expect_trace(c.expected);
@@ -152,7 +203,14 @@
                          .records = {launching, new_instance,
                                      "[ERROR] - session not created: Chrome instance exited"},
                          .dialogs = {"Error: Issue with Chrome Driver! Verify chromedriver "
-                                     "version and path."}}},
+                                     "version and path."}},
+            .check =
+                [](FlowFixture& f) {
+                    // The failed launch counts as an attempt, and it is the only one.
+                    EXPECT_EQ(opened_text(f.launcher_->opened),
+                              "Browsers the program opened or tried to open:\n"
+                              "  1. new Chrome, failed to open");
+                }},
         StartUpCase{.name = "attached_logged_in_goes_straight_to_the_harvest",
                     .arrange =
                         [](FlowFixture& f) {
@@ -229,6 +287,18 @@
                     // port 9222 and entry 1 the new Chrome.
                     ASSERT_EQ(f.launcher_->opened.size(), 2u);
                     EXPECT_FALSE(f.launcher_->opened[1].options.attaches());
+                    // The text of a failure must name both, the attempt that failed first. The
+                    // page and the last action are taken from the browser itself, as the way the
+                    // login form is filled is not this case's matter.
+                    const auto launched = f.launcher_->opened[1].browser;
+                    ASSERT_NE(launched, nullptr);
+                    ASSERT_FALSE(launched->actions.empty());
+                    EXPECT_EQ(opened_text(f.launcher_->opened),
+                              "Browsers the program opened or tried to open:\n"
+                              "  1. running Chrome, failed to open\n"
+                              "  2. new Chrome, on " +
+                                  launched->address() +
+                                  ", last action: " + launched->actions.back());
                 }},
         StartUpCase{
             // The harvest answers its own failure: no second Chrome, which would fail the same way.
@@ -398,6 +468,8 @@
         gui_->submit_otp_code("246810");
         run_posts();
     }
+    // Built after the login steps, so that a failure names the last action of the whole run.
+    SCOPED_TRACE(opened_text(launcher_->opened));
     // Shows that the harvest went through to its end. Otherwise a short list of clicks could come
     // from a run that stopped early.
     EXPECT_EQ(exits, std::vector<int>{0});
@@ -450,6 +522,8 @@
     launcher_->port_open = c.port_open;
     gui_->start_flow();
     run_posts();
+    // Tells a browser that was never used from one whose limits were forgotten.
+    SCOPED_TRACE(opened_text(launcher_->opened));
     // opened_browser needs a session to return, so a run that opened none must stop here.
     ASSERT_FALSE(launcher_->opened.empty());
     const auto& timeouts = opened_browser().timeouts;
